Plotting a watch file can destroy another file. web_watch_plot_series writes its working copy to the input's name followed by ".plot". If the page already keeps something under that name, it is emptied, overwritten and then deleted, without any sign to the caller. Plotting should leave whatever is already beside the input alone and still return the series. The temporary file should be gone afterwards, whether or not there is a series. A copy that cannot be written out and closed cleanly should still give null. When the ".plot" name is free, it should be used as today.

web_watch_plot_series has the working copy in memory, but plot_series takes a file name, so the copy has to go through the file system. The present code builds copy_name as the input's name plus ".plot", opens it with mode "wb", writes the bytes, runs plot_series on it and calls std::remove. Nothing on that path asks whether the name already belongs to something else.

Take an input "run.hrm" in a folder that also holds a "run.hrm.plot" the page put there. Today fopen with "wb" empties that file at once, the working copy replaces its content, and the last std::remove deletes it. The caller gets a correct series and has no hint that a file has vanished. The series itself is right, which makes the loss easy to miss.

The failure branch is no kinder. When fopen returns null, the condition is true because of !out, and the branch still calls std::remove on copy_name. So a "run.hrm.plot" that could not even be opened for writing may be deleted by a call that never wrote a byte to it. Removal has to depend on this call having created the file, and today it depends only on the name.

The rule I want is therefore simple: the function writes only to a file it has just created, and removes only that file. Everything else follows from tying the name, the creation and the removal together in one place.

A check for existence before the "wb" open would be the smallest step, but it uses two operations for one question, and opening a file for reading does not tell a missing file from an unreadable one. The "x" modifier of fopen, in the standard library since C++17, answers it in the open itself: the call fails when the name is taken and leaves what is there untouched. The program already uses std::span in its headers, so the language version is no obstacle.

When the name is taken, returning null would protect the file but lose the plot, and a caller would read that null as a file hrsmooth refuses. So create_new_file goes on to other names: first the wanted one, then the same with 2, 3 and so on appended. For "run.hrm" beside an existing "run.hrm.plot", the first open fails with EEXIST, the copy goes to "run.hrm.plot2", plot_series reads that, and only "run.hrm.plot2" is removed. For "run.hrm" alone, the first open succeeds and the name is "run.hrm.plot", exactly as now.

The loop must not spin when the folder refuses new files altogether. I look at errno after a failed open and try another number only for EEXIST; any other cause, such as a read-only folder or a name that is too long, returns a null File at once. The loop needs no upper bound, because each further round means one more taken name and a folder holds a finite number of them. The C standard does not promise errno from fopen, but POSIX does, and the Emscripten C library should follow it here; that is worth confirming in the module build as well as natively.

Removal becomes the job of a small class, PlotCopy, whose destructor removes the file when it has a name. The present code has two std::remove calls, one for the failed write and one after plotting, and neither runs if something throws between creation and removal. With the destructor there is one removal, it covers each return, and it also covers an exception that unwinds through the function. An object whose creation failed has an empty name, so it removes nothing, and that repairs the failure branch described above.

The constructor needs a little care, because a destructor does not run for an object whose constructor throws. The name is therefore recorded by moving the candidate string, which does not throw, immediately after the open succeeds. After that the constructor only calls fwrite and closes the file, and neither of these throws. So there is no moment at which a created file can be left behind through an exception. Copying is deleted, since two objects with the same name would both try to remove it.

The present code flushes the stream and checks the result, but the close itself happens in FileCloser, which drops what fclose returns. I add close_written, which takes the File, looks at ferror and then at fclose, so a failure anywhere up to the close makes the copy incomplete. Since fclose flushes what is still buffered, the separate fflush is no longer needed. Today's failures still give null, and a failing close now gives null too, where before plot_series would have been run on whatever had reached the file.

The order at the end of the function matters. The file must be closed before plot_series opens it, and the constructor sees to that. The return expression, with its call to plot_series and the release, is evaluated before the local PlotCopy is destroyed, so the file still exists while it is being read and is gone when the caller has the pointer. The caller still owns the series and gives it back to web_free.

I considered putting the copy in a temporary directory or using std::tmpfile instead. tmpfile gives a stream and no name, and plot_series needs a name. A separate directory would introduce a location the page does not know about, and its own naming question with it. Staying beside the input keeps the present arrangement, in which the only folder touched is the one the page already chose.

The signature and the meaning of null stay as they are, so the existing callers need nothing. The tests call web_watch_plot_series on a good recording and free the result, and they expect null for the files that are refused; both still hold, because the working copy and the mode reach plot_series unchanged. The opening comment of the file describes the temporary file, so it should also say that its name is one nobody else is using.

A new test should put a "hills.hrm.plot" with known text beside the recording, plot it, and check that the series is not null, that the text is unchanged and that no "hills.hrm.plot2" remains. A second case with both names taken would pin the numbering down to "hills.hrm.plot3" being used and removed. A folder under the ".plot" name is worth a case as well, since an exclusive open reports it as taken too, while today it makes the plot fail. Finally, a recording whose working copy hrsmooth refuses should return null and leave the folder's listing as it was.

@@ -2,8 +2,9 @@
  * Exposes the tools and plot series to the page as C functions over files in the module's file
  * system. Each tool call builds a null-terminated argv from owned strings, opens the console file
  * by name, runs the tool and closes the console. Watch files are read whole into one block.
- * Plotting one writes its working copy to a temporary file beside it, runs plot_series on that and
- * removes it. Returned series pass to the caller, who hands them to web_free.
+ * Plotting one writes its working copy to a temporary file beside it, under a name that nothing
+ * there has yet, runs plot_series on that and removes it. Returned series pass to the caller, who
+ * hands them to web_free.
  */
 #include "web_exports.hpp"
 
@@ -17,11 +18,13 @@
 #include "watch_smooth.hpp"
 #include "watchsmooth_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written; false when a write or the close failed. FileCloser drops what
+// fclose returns, and with it the loss of bytes that were still buffered.
+bool close_written(File file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Creates a file named `wanted` or, where that is taken, `wanted` followed by the first number
+// from 2 on that gives a free name. `name` is set to the name used. Null, with `name` left alone,
+// when no file can be created there.
+File create_new_file(const std::string& wanted, std::string& name)
+{
+    std::string candidate = wanted;
+    for (int number = 2;; ++number) {
+        // "x" makes fopen fail on a name that is taken instead of emptying the file that has it.
+        File file(std::fopen(candidate.c_str(), "wbx"));
+        if (file) {
+            // A move does not throw, so a created file always has its name recorded.
+            name = std::move(candidate);
+            return file;
+        }
+        // Another number helps only against a taken name.
+        if (errno != EEXIST)
+            return nullptr;
+        candidate = wanted + std::to_string(number);
+    }
+}
 
 // The whole file in a block of its own, or nothing when it cannot be read or held (malloc
 // answers null where a failing new would end the module). `size` is set to its length.
@@ -74,6 +106,40 @@
     return status;
 }
 
+// The working copy of a watch file, in a temporary file beside it for as long as the object lives.
+// The file is always one created here, so removing it takes nothing that was there before.
+class PlotCopy {
+public:
+    // "run.hrm" gives "run.hrm.plot", or "run.hrm.plot2" and so on where that is taken.
+    PlotCopy(const std::string& input, std::string_view bytes)
+    {
+        File out = create_new_file(input + ".plot", name_);
+        if (!out)
+            return;
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+        // Closed here, so that plot_series finds every byte in the file.
+        complete_ = close_written(std::move(out)) && taken;
+    }
+
+    // The name is empty when no file was created.
+    ~PlotCopy()
+    {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+
+    PlotCopy(const PlotCopy&) = delete;
+    PlotCopy& operator=(const PlotCopy&) = delete;
+
+    // True when the file holds the whole copy.
+    bool complete() const { return complete_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -135,20 +201,11 @@
     const WatchResult copy = watch_working_copy(std::string_view(bytes.get(), size));
     if (copy.status != watch_ok)
         return nullptr;
-    // plot_series reads a named file, so the copy goes beside the input: "run.hrm" gives
-    // "run.hrm.plot".
-    const std::string copy_name = std::string(input) + ".plot";
-    {
-        const File out(std::fopen(copy_name.c_str(), "wb"));
-        if (!out ||
-            std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), out.get()) != copy.bytes.size() ||
-            std::fflush(out.get()) != 0) {
-            std::remove(copy_name.c_str());
-            return nullptr;
-        }
-    }
-    double* series = plot_series(copy_name.c_str(), mode).release();
-    std::remove(copy_name.c_str());
-    return series;
-}
-}
+    // plot_series reads a named file, so the copy goes beside the input; its file is removed on
+    // return, after the series has been read from it.
+    const PlotCopy plot_copy(input, copy.bytes);
+    if (!plot_copy.complete())
+        return nullptr;
+    return plot_series(plot_copy.name(), mode).release();
+}
+}
